ResidentKiB() returns 0 when /proc/self/statm cannot be opened or does not yield its two numbers, so a soak run watching memory takes a failed measurement for a real size. Such a run should end with a failure status and say why on stderr.

ResidentKiB() starts with resident at 0 and changes it only when /proc/self/statm opens and fscanf converts two numbers. If fopen returns null, the whole block is skipped; if fscanf converts fewer than two, resident is set back to 0. Both paths reach the return statement and produce 0 KiB, which has the same type and form as a valid result. The scene-switching soak stores this value in a Sample beside the heap figure. It probably compares samples for growth, and there a zero is harmful: if every reading fails, growth is 0 and the resident check passes without having measured anything.

I considered returning a negative value instead. The function is documented simply as giving the resident set size in KiB, so no caller has been told to test for a special value, and -1 would slip through a growth comparison as easily as 0 does. A soak that cannot measure has no useful result, so I prefer to stop it where the reading fails. A small helper in the anonymous namespace prints the reason to stderr, where the freeglut warnings already go, and calls std::exit with EXIT_FAILURE. It is marked noreturn, so the code after the null check can use the file pointer safely.

With 4096-byte pages, a statm line beginning "12000 5000" gives 5000 * 4 = 20000 KiB under the present code and will give the same afterwards. If the file does not open, or holds only "12000", the present code returns 0. After a valid 20000 KiB sample, that looks like a drop of 20000 KiB. With the change, each of these two cases ends the process with its own message, and no sample is produced.

The file must still be closed when the conversion fails, so I keep the fscanf result, call fclose, and only then check the count. The page-size arithmetic stays as it is. A test should pin down that a normal reading is positive; the failing paths need an environment without a usable /proc, where the exit status should be nonzero.

@@ -27,6 +27,13 @@
     std::fputs("freeglut: ", stderr);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
+}
+
+// Ends the run: a resident size that could not be read must not pass for one of 0 KiB.
+[[noreturn]] void StopUnmeasured(const char* reason)
+{
+    std::fprintf(stderr, "resident set size: %s\n", reason);
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -90,11 +97,13 @@
 long ResidentKiB()
 {
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        StopUnmeasured("cannot open /proc/self/statm");
+    const int numbersRead = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (numbersRead != 2)
+        StopUnmeasured("/proc/self/statm does not begin with two numbers");
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
